The scene manager tests leave part of the manager's public interface unchecked. Every tick they run is an ordinary one, so nothing verifies that a late tick is reported to the scene or that Ticks and LateTicks are right. SceneRegistered and CentreOnScreen are not tested either, nor is giving a scene number a second factory.

Please add cases for late ticks, including one that switches scenes, for registering, replacing and removing a factory, and for centring a scene on several full-screen sizes, with the picture and pointer following. Existing checks must stay as they are.

The manager's interface includes a late argument on Tick, two counters, a query for registered scenes and a function that centres a scene on the screen. The tests exercise transitions, presenting and input in detail, but they leave these four alone. A mistake in any of them would pass unnoticed, and the counters matter because the debugger relies on them.

The first test shows the gap well. It calls m.Tick(false) once, sets its own ticks variable to 1, and then loops until FProgress reaches 256, expecting ticks to be 10. The manager keeps the same number in Ticks, yet the test never compares the two. I put that comparison directly after the existing expectation, together with LateTicks being 0, since the run contains only ordinary ticks.

With present lines, a manager that never incremented Ticks would still satisfy EXPECT_EQ(ticks, 10), because that variable belongs to the test. With the new lines, the same manager gives 0 against 10 and fails. The comparison is between int64_t and int, both signed, so it raises no sign warning.

For the late argument I need to see what the scene receives. TestScene already records each message as an array of code, a and b, and a tick is code 100 with a set to 1 when it is late. I add a small TickArguments method that picks out the second element of the code 100 messages in order. Comparing got as a whole would also fix the third element, about which the tick contract says nothing, so filtering is the more honest check.

The late tick case clears got and runs four ticks with the arguments false, true, true and false. TickArguments must then be 0, 1, 1, 0, while Ticks is 4 and LateTicks is 2. That mix distinguishes a counter that counts late ticks separately from one that counts them among all ticks, which is what the interface promises. It also catches an argument that is dropped or inverted on its way to the scene.

I then release a key and call Present directly, and expect both the count and the number of tick messages to stay at 4. Presenting is part of a tick but is also callable alone, so a counter placed in Present by mistake would otherwise look correct. This costs four statements and closes off a plausible wrong implementation.

A tick that also switches scenes is the interesting edge. The manager handles the requested switch first and sends the tick message afterwards, so the new scene should be the one told that the tick is late. After setting NextScene to kSceneTitle and running a late tick, I expect the last tick argument of the new scene to be 1, and the totals to become 5 and 3. I look at the last argument and not at the full list, because the point here is what this tick delivers, not whether a scene may hear anything while it is being started. The reference s refers to the old scene, which the switch replaces, so the case fetches the scene again through Scene(m) after that point.

Registration deserves its own case, because a factory can be added, replaced and removed, and these form one story. kSceneMusicRoom has no factory in the fixture, so SceneRegistered must first be false for it and true for kSceneLogo. After registering a factory whose scene carries the tag "first", the query becomes true while SceneNo remains kSceneLogo, which shows that registering alone switches nothing.

Replacement is then visible through FTag. The music room scene in use keeps "first" when a second factory arrives, and only a later switch produces "second". I go through kSceneTitle between the two visits, so that the result does not depend on how a switch to the number already showing is treated. That question is separate, and I do not want this case to settle it by accident.

Removing the factory while its scene is showing must leave that scene alone, since the factory is only needed to make one. After that I switch to kSceneTitle and try to return. The switch has to throw std::logic_error and leave SceneNo at kSceneTitle, because a missing factory is documented as an error raised before anything changes. The fixture's TearDown probably needs no attention for this, as it should already clear the whole range of scene numbers, the music room included.

For centring, the expected numbers follow from the picture size of 800 by 600. On a 1920 by 1080 screen the offsets are 560 and 240, on 800 by 600 they are both 0, and on 1024 by 768 they are 112 and 84. Running the three sizes one after another on the same scene also shows that the offsets are set afresh each time and not accumulated. I leave out screens smaller than the picture, since whether the offset should go negative or stop at 0 is not stated anywhere I know of.

Scenes centre themselves in full screen, so the test should put the headless platform in that state and not merely change its screen size. A short UseFullScreen helper next to Shown sets the screen and the display mode to one size and turns full screen on. The platform belongs to the fixture object, so each test starts with a new one and nothing has to be restored.

Offsets alone would not prove that a centred scene works, so the case continues with the last size. It writes 0x77 into the green byte of the scene's first pixel, marks the grid and ticks. The logo is pure red, so green is 0 elsewhere: the window must show 0x77 at (112, 84) and 0 one pixel to the left. Pointer presses at (112, 84) and (911, 683) must arrive as (0, 0) and (799, 599), the two opposite corners of the picture, and a press at (0, 0) must arrive as (-112, -84).

I considered folding these checks into the existing cases on switching and pointer input. Those already follow long sequences, and a failure there would say little about which promise was broken, whereas three named cases do. Only the tick count comparison belongs in an existing test, because the number it needs is already computed there. No production code has to change, and the current expectations keep their exact values.

@@ -31,6 +31,13 @@
   void Signal(int32_t code, int32_t a, int32_t b) override {
     Tflat::Signal(code, a, b);
     got.push_back({code, a, b});
+  }
+  // The late argument of every tick message (code 100) received, in order.
+  std::vector<int32_t> TickArguments() const {
+    std::vector<int32_t> late;
+    for (const auto& message : got)
+      if (message[0] == 100) late.push_back(message[1]);
+    return late;
   }
   Tflat widget;
   Messages got;
@@ -62,6 +69,11 @@
     for (int i = 0; i < 20 && m.Scene->FProgress < 256; ++i) m.Tick(false);
   }
   const uint8_t* Shown(int x, int y) { return platform.Frame().Pixel(x, y); }
+  // Puts the platform in full screen on a display of the given size.
+  void UseFullScreen(int width, int height) {
+    platform.SetScreen({0, 0, width, height}, {width, height, 32, 60});
+    platform.SetFullScreen(true);
+  }
 
   HeadlessPlatform platform;
   Tglobal global;
@@ -79,6 +91,8 @@
   int ticks = 1;
   while (m.Scene->FProgress < 256) m.Tick(false), ++ticks;
   EXPECT_EQ(ticks, 10);  // 500 ms
+  EXPECT_EQ(m.Ticks, ticks);  // the manager's own count agrees
+  EXPECT_EQ(m.LateTicks, 0);
   EXPECT_EQ(Shown(0, 0)[2], 0xFF);
   EXPECT_EQ(Shown(799, 599)[2], 0xFF);
   EXPECT_EQ(Shown(799, 599)[0], 0);
@@ -124,6 +138,35 @@
   EXPECT_EQ(s.FDirty[2][3], 0);  // presenting clears the grid
 }
 
+TEST_F(SceneManager, LateTicksReachTheSceneAndAreCounted) {
+  TMain m;
+  TestScene& s = Scene(m);
+  s.got.clear();
+  EXPECT_EQ(m.Ticks, 0);
+  EXPECT_EQ(m.LateTicks, 0);
+  m.Tick(false);
+  m.Tick(true);
+  m.Tick(true);
+  m.Tick(false);
+  EXPECT_EQ(s.TickArguments(), (std::vector<int32_t>{0, 1, 1, 0}));
+  EXPECT_EQ(m.Ticks, 4);  // the late ones are counted among them
+  EXPECT_EQ(m.LateTicks, 2);
+  // Input and presenting between ticks are not ticks.
+  m.KeyUp(32, 0);
+  m.Present();
+  EXPECT_EQ(m.Ticks, 4);
+  EXPECT_EQ(s.TickArguments().size(), 4u);
+
+  // A late tick that switches tells the new scene, and the counts go on.
+  global.NextScene = kSceneTitle;
+  m.Tick(true);
+  ASSERT_EQ(m.SceneNo, kSceneTitle);
+  ASSERT_FALSE(Scene(m).TickArguments().empty());
+  EXPECT_EQ(Scene(m).TickArguments().back(), 1);
+  EXPECT_EQ(m.Ticks, 5);
+  EXPECT_EQ(m.LateTicks, 3);
+}
+
 TEST_F(SceneManager, UnknownSceneIsAnErrorAndLeavesTheCurrentOne) {
   TMain m;
   Tflat* before = m.Scene.get();
@@ -132,6 +175,31 @@
   EXPECT_EQ(m.SceneNo, kSceneLogo);
   RegisterScene(kSceneLogo, nullptr);
   EXPECT_THROW(TMain(), std::logic_error);
+}
+
+TEST_F(SceneManager, FactoriesCanBeAddedReplacedAndRemoved) {
+  TMain m;
+  EXPECT_TRUE(SceneRegistered(kSceneLogo));
+  EXPECT_FALSE(SceneRegistered(kSceneMusicRoom));
+  RegisterScene(kSceneMusicRoom, [] { return std::make_unique<TestScene>(0x00FFFF, "first"); });
+  EXPECT_TRUE(SceneRegistered(kSceneMusicRoom));
+  EXPECT_EQ(m.SceneNo, kSceneLogo);  // registering switches nothing
+  m.SwitchScene(kSceneMusicRoom);
+  EXPECT_EQ(m.SceneNo, kSceneMusicRoom);
+  EXPECT_EQ(m.Scene->FTag, "first");
+  // A second factory counts from the next switch on.
+  RegisterScene(kSceneMusicRoom, [] { return std::make_unique<TestScene>(0x00FFFF, "second"); });
+  EXPECT_EQ(m.Scene->FTag, "first");
+  m.SwitchScene(kSceneTitle);
+  m.SwitchScene(kSceneMusicRoom);
+  EXPECT_EQ(m.Scene->FTag, "second");
+  // Removing the factory leaves the scene it made, but there is no way back.
+  RegisterScene(kSceneMusicRoom, nullptr);
+  EXPECT_FALSE(SceneRegistered(kSceneMusicRoom));
+  EXPECT_EQ(m.Scene->FTag, "second");
+  m.SwitchScene(kSceneTitle);
+  EXPECT_THROW(m.SwitchScene(kSceneMusicRoom), std::logic_error);
+  EXPECT_EQ(m.SceneNo, kSceneTitle);
 }
 
 TEST_F(SceneManager, CreditsStartWithoutATransition) {
@@ -202,6 +270,36 @@
   m.KeyDown(68, kCtrl | kAlt);
   EXPECT_EQ(opened, 2);  // one more window each time
   EXPECT_TRUE(DebugMode);
+}
+
+TEST_F(SceneManager, CentringMovesThePictureAndThePointer) {
+  TMain m;
+  Settle(m);
+  TestScene& s = Scene(m);
+  UseFullScreen(1920, 1080);
+  CentreOnScreen(s);
+  EXPECT_EQ(s.FLeft, 560);
+  EXPECT_EQ(s.FTop, 240);
+  UseFullScreen(800, 600);  // the picture fills the screen
+  CentreOnScreen(s);
+  EXPECT_EQ(s.FLeft, 0);
+  EXPECT_EQ(s.FTop, 0);
+  UseFullScreen(1024, 768);
+  CentreOnScreen(s);
+  EXPECT_EQ(s.FLeft, 112);
+  EXPECT_EQ(s.FTop, 84);
+  // The picture's first pixel is shown at the offset.
+  s.FPicture.Pixel(0, 0)[1] = 0x77;
+  s.FillDirty(1);
+  m.Tick(false);
+  EXPECT_EQ(Shown(112, 84)[1], 0x77);
+  EXPECT_EQ(Shown(111, 84)[1], 0);
+  // Two opposite corners of the picture, and a point outside it.
+  s.got.clear();
+  m.MouseDown(112, 84);
+  m.MouseDown(911, 683);
+  m.MouseDown(0, 0);
+  EXPECT_EQ(s.got, (Messages{{41, 0, 0}, {41, 799, 599}, {41, -112, -84}}));
 }
 
 TEST_F(SceneManager, PointerAndWheelInSceneCoordinates) {
